A data URI whose base64 text has "+", "/" or "=" percent-encoded is refused as malformed, although URIs permit such escapes and some programs write them. Read these URIs as the same picture as their unescaped form, so that such pictures stay usable.

readDataUri picks its decoder by the end of the header: with ";base64" everything after the comma goes straight to decodeBase64, otherwise to decodePercents. Percent-escapes are therefore undone only for text that is not base64. In base64 text a "%" is no digit, so decodeBase64 probably returns false on it, and readDataUri then throws "holds a malformed data URI". Yet escaping belongs to the URI and base64 to the data inside it, so a program that escapes "+", "/" and "=" still writes a proper data URI.

I put the missing step in front of decodeBase64, in a function with the same signature, so that readDataUri can still choose between two decoders in one expression. Teaching decodeBase64 itself about "%" would be the alternative, but its length and padding checks probably need the unescaped text, so every escape would complicate them. Running decodePercents on all base64 would be simpler still, but it copies the whole text, and pictures can be large. Text without "%" therefore goes to decodeBase64 directly.

Take "data:image/png;base64,QUI%3D". Today decodeBase64 receives "QUI%3D" and the call ends in the exception. With the new function it receives "QUI=", and the content is the two bytes "AB", just as for "data:image/png;base64,QUI=". Escapes are undone once only: "QUI%253D" becomes "QUI%3D", which decodeBase64 should still refuse. A broken escape such as "QUI%3" should make decodePercents return false, so the exception stays.

writeDataUri encodes afresh from the header and the content, so an escaped URI that is read and written again comes out with plain base64. The comment about keeping the form has to say so. Check.cpp also calls readDataUri, so it no longer meets an exception for these URIs, which is intended. Tests should pin down that "QUI%3D" and "QUI=" give equal content, that an escaped "+" and "/" decode too, that "QUI%253D" and "QUI%3" still throw, and that writing after reading "QUI%3D" gives "QUI=".

@@ -145,6 +145,17 @@
     return true;
 }
 
+/// Base64 within a URI, where digits and padding may be percent-encoded, as some programs do with "+", "/" and "=".
+bool decodeUriBase64(std::string_view text, fl::Bytes& bytes) {
+    if (text.find('%') == std::string_view::npos) {
+        // The usual case needs no copy of the text, which may be large.
+        return decodeBase64(text, bytes);
+    }
+    // Escapes are undone once: "QUI%3D" is read as "QUI=", while "QUI%253D" leaves a "%" and fails.
+    fl::Bytes unescaped;
+    return decodePercents(text, unescaped) && decodeBase64(asText(unescaped), bytes);
+}
+
 bool isUnreserved(unsigned char byte) {
     // The zero byte is excluded because strchr would otherwise match the string's terminator.
     return std::isalnum(byte) != 0 || (byte != 0 && std::strchr("-._~!$&'()*+,;=:@/?", byte) != nullptr);
@@ -176,8 +187,9 @@
     DataUri result;
     result.header = uri.substr(0, comma);
     // The header's ending ";base64" chooses the decoder; writeDataUri makes the same choice when
-    // encoding, so a read followed by a write keeps the form.
-    const auto decode = endsWith(result.header, kBase64Mark) ? decodeBase64 : decodePercents;
+    // encoding, so a read followed by a write keeps the form. Only percent-escapes within base64
+    // are not kept: they are written as plain base64.
+    const auto decode = endsWith(result.header, kBase64Mark) ? decodeUriBase64 : decodePercents;
     // The checks come before decode, so a text that is no data URI is never decoded.
     if (!isDataUri(content) || comma == std::string::npos || !decode(uri.substr(comma + 1), result.content)) {
         throw opc::Exception(opc::ErrorKind::Damaged, where + " holds a malformed data URI");
